The start-up probe can spoil a benchmark without saying so. A mistyped window name, such as `txt` for `text`, starts the training window and is timed as if it had been asked for. A window that stays open but is never painted leaves the probe waiting with no explanation. We want an unknown name refused at once, and a window still unpainted after half a minute given up on. Each case should put its reason on standard error and end with a failing exit code of its own. The three known names, and starting with no argument, must work as they do today.

The probe exists so that a script can time the whole process, which means its exit code and its running time are the only things the script learns. Two situations make those misleading at present: a window name the probe does not know, and a window that is never painted.

The first comes from `main`. It compares `argv[1]` with `bare` and `text`, and anything else falls through to the branch that hides the probe's own argument and goes on to the training program. With `startup_probe txt`, both `strcmp` calls return non-zero, `argv[1]` is overwritten with `argv[0]`, and the training window is what gets timed. Nothing reports the misspelling, so a figure for the real program could be recorded as the figure for the text window.

The second comes from `QuitAfterFirstPaint`. It only inherits the constructors of `QObject`, so creating one starts no clock. Judging by its name and its `eventFilter`, the end of the process probably depends entirely on a paint event reaching the window. If the window is shown but the platform never paints it, no such event comes and the benchmark simply hangs.

For the name, I pick it once at the top of `main`, with `training` as the value when `argc` is 1 or less, and refuse whatever is none of the three. Now `txt` yields the message `startup_probe: unknown window "txt"`, a usage line and exit code 2, before any Qt application is created. I choose 2 because `RunQuizProgram` documents the same code for its own usage errors, so a script can treat both alike. Requiring a name would be stricter, but starting with no argument works today, and I have no reason to break it.

For the missing paint, the constructor of `QuitAfterFirstPaint` starts a single-shot timer. That is the right place because `QuitOncePainted` creates the filter for the window it is given, and `RunQuizProgram` accepts such a function and calls it once its window is on the screen. One timer there serves the training window as well as the plain ones, whereas a timer in `RunBareWindow` would leave out the training window. The filter is also the timer's context object, so if the window is destroyed first, its child filter goes with it and the callback does not run.

The limit has to be far above any genuine start, since it must not turn a slow machine into a failure. Thirty seconds after the filter is created seems generous enough, and it still lets an unattended run finish. When the timer fires, `GiveUp` first looks at `quitting_`. If that is already set, the paint has arrived and there is nothing to report. Otherwise it sets the flag itself, so that a very late paint should not ask for an ordinary quit as well, then prints the reason and calls `QCoreApplication::exit` with 1. That code is different from 2, so a script can tell a wrong call from a window that failed to paint. A successful run ends long before the timer is due, so the timer adds only its own creation to the measured time.

Some details need care. The explicit constructor replaces the inherited ones, and its `QObject*` parameter still accepts the `&window` that `QuitOncePainted` passes. An empty argument is now an unknown name too, and shows up as a pair of empty quotes. A toolkit option placed before the name, as in `startup_probe -platform offscreen`, is refused as well; at present the option is overwritten and only its value is passed on. Options after the name are left alone: `training -platform offscreen` still reaches the lines that hide the probe's argument, exactly as before. I use `std::fprintf` for the messages, because the name check happens before there is an application object, and it needs only `<cstdio>`.

One thing remains to be checked: the exit code 1 reaches the shell for the training window only if `RunQuizProgram` returns what its message loop returned. Its description as the whole program, message loop included, makes that likely. The message on standard error appears either way, and the process stops waiting.

A test can pin the name check without a display: `startup_probe txt` should end with code 2 and name `txt` on standard error. On the offscreen platform, `bare`, `text` and `training` should still end with code 0, and so should a start with no name if the platform is chosen through the environment. The time limit is harder to test, because it needs a platform that shows a window without painting it, and waiting thirty seconds in every test run is a poor trade. I would check that path by hand with a temporarily shorter limit. The comment at the top should state both exit codes, since whoever writes the timing script will look there first.

@@ -4,7 +4,12 @@
 // starts the real training window, startup_probe bare one empty Qt window of
 // the same size, and startup_probe text that window with a label, a text
 // area, an edit box and a button in the same fonts, built the same way, to
-// compare against.
+// compare against. With no argument it starts the training window.
+//
+// A measurement that went wrong must not pass for a good one: an unknown
+// window name ends with exit code 2, and a window that is still not painted
+// after half a minute with exit code 1, each with the reason on standard
+// error.
 
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #include "programs/program_settings.h"
@@ -22,9 +28,20 @@
 
 namespace {
 
+// How long a shown window may take to be painted. Far beyond any real
+// start, so that only a window that will not be painted runs into it.
+constexpr int kPaintLimitSeconds = 30;
+
+// The exit codes of a failed measurement; a usage error has the same code as
+// in the real program.
+constexpr int kExitNotPainted = 1;
+constexpr int kExitUsage = 2;
+
 class QuitAfterFirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  explicit QuitAfterFirstPaint(QObject* parent) : QObject(parent) {
+    QTimer::singleShot(kPaintLimitSeconds * 1000, this, [this] { GiveUp(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,8 +53,25 @@
   }
 
  private:
+  // Ends the wait for a paint that has not come.
+  void GiveUp() {
+    if (quitting_) return;
+    quitting_ = true;
+    std::fprintf(stderr, "startup_probe: the window was not painted within %d seconds\n", kPaintLimitSeconds);
+    QCoreApplication::exit(kExitNotPainted);
+  }
+
   bool quitting_ = false;
 };
+
+// Tells which window name was not understood; returns the exit code.
+int ReportUnknownWindow(const char* name) {
+  std::fprintf(stderr,
+               "startup_probe: unknown window \"%s\"\n"
+               "usage: startup_probe [training|bare|text] [ARGUMENTS]\n",
+               name);
+  return kExitUsage;
+}
 
 void QuitOncePainted(QWidget& window) { window.installEventFilter(new QuitAfterFirstPaint(&window)); }
 
@@ -74,8 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return RunBareWindow(argc, argv, false);
-  if (argc > 1 && std::strcmp(argv[1], "text") == 0) return RunBareWindow(argc, argv, true);
+  const char* const name = argc > 1 ? argv[1] : "training";
+  if (std::strcmp(name, "bare") == 0) return RunBareWindow(argc, argv, false);
+  if (std::strcmp(name, "text") == 0) return RunBareWindow(argc, argv, true);
+  // A mistyped name must not be timed as the training window.
+  if (std::strcmp(name, "training") != 0) return ReportUnknownWindow(name);
   // The program sees no argument of the probe's, as when started from a menu.
   if (argc > 1) {
     argv[1] = argv[0];
